When a reply check in the Linux runner fails, the expected and actual replies are printed only as hex, so a maintainer has to decode standard method codec bytes by hand to learn which field differs. The ad space id check prints just the id, which says little when the id is missing, and the click tracker check does not say what was logged.

Print replies in readable form, error replies included, and keep the exact bytes for comparison. Show the whole reply when the id check fails, and the logged lines when the tracker check fails. What passes or fails must not change.

Expect compares two byte vectors, and on a mismatch it prints Hex(expected) and Hex(actual). The comparison is right, because the runner promises replies that match byte for byte. The weakness is in the message: it hands over the raw encoding and leaves the decoding to whoever reads the log.

A pause reply shows the cost. The expected envelope is a success holding a map with result set to success, and today it prints as 000d010706726573756c74070773756363657373. If the plugin answered with an error envelope instead, carrying the code "bad", a null message and null details, the actual line would read 0107036261640000. Both lines are correct, yet neither tells a reader at a glance that the second is an error.

With a decoded form, the same failure prints success {"result": "success"} against error "bad" null null. That answers the first question anyone has, namely whether the call failed or returned the wrong value. The ad request gains even more, since its reply holds a long JSON string in which one changed character is very hard to spot in hex.

Two neighbouring checks have the same gap. The id check appends id to its message, so when the field is absent the message ends in nothing and hides the reply that would explain why. The tracker check compares tracker_lines with two expected lines but prints only a fixed sentence. A missing tracker, a duplicate one and a changed wording therefore all look alike in the log.

I want a function, Describe, that turns a whole reply into text. An empty vector becomes "empty reply", which is also what the unknown channel case expects. A first byte of 0 means success and 1 means error, as in the standard method codec, and any other first byte is reported as an unknown envelope. After the envelope byte, it prints values until the bytes run out. One loop therefore covers both the single result of a success and the code, message and details of an error.

The values themselves need a small recursive reader, AppendValue. It handles strings, bools and maps, which are what the expected replies are made of, and also null, because error envelopes commonly carry null for the message or details. Numbers and lists are left out: the replies this runner expects do not hold them, and an unexpected type still has to be reported sensibly rather than guessed at.

The reader has to be careful with bounds, since it also runs on the replies that are wrong. ReadSize returns false if no byte is left, and it accepts the two-byte form after 254 only when both bytes are there. The string case compares the size with the bytes that remain before it builds any iterator. A reply cut off inside its first key, such as 00 0d 01 07 06 72 65, declares six characters but has only two, so it prints as success { <unreadable>. Each call to AppendValue that succeeds consumes at least one byte, so the loop in Describe always ends.

I considered replacing the hex altogether and decided against it. Two different encodings can decode to the same text, for instance a short string whose size is written in the longer form, and the comparison would reject that pair while both readable lines looked identical. Strings are also printed without escaping, so a quote or a control character inside one can mislead. Keeping the bytes on their own labelled lines below the readable ones settles such cases without weakening the comparison.

Another option is to compare decoded values rather than bytes and report the field that differs. That would change what the runner verifies: key order and size encoding would no longer count unless I checked them separately. The condition in Expect, actual == expected, is the valuable part, so only the message next to it should change.

For the id check, Describe(request) can take the place of id. If the reply decodes, its text includes the adSpaceId field whenever there is one, so an id of the wrong length is still shown, now with the rest of the reply around it. If the field is missing, the message shows what came instead, and if the request failed outright, the error is readable right there. The condition id.size() == 36 stays.

For the trackers, a helper beside OnLog can put each entry of tracker_lines on its own indented line, and say "nothing logged" when there are none. The empty case deserves its own words, because a heading followed by nothing looks like truncated output. The messages are built whether or not a check passes, as the hex strings already are, and that is cheap for a handful of calls. Building them has no side effects: Describe takes its reply by const reference, and the helper only reads the log vector.

No new check is needed for this, as the conditions are the same and a passing run prints nothing extra. To confirm the output I would temporarily alter one expected value at a time: the pause result, the required id length and one tracker line. Each should give a message that can be understood without a codec table. An unknown type byte and a truncated string are worth trying on Describe as well, since those paths matter most when the plugin misbehaves. The opening comment should also mention the decoded output, because it describes what the runner does with replies.

@@ -1,6 +1,7 @@
 // The app's runner: the engine, the generated registrant, and Dart's side of the road of two
 // ads, every call as standard method codec bytes through the engine's messenger and every reply
 // waited for on a real GMainLoop. Exits 0 when every reply is the one expected byte for byte.
+// A reply that differs is printed decoded, with its bytes below.
 #include <flutter_linux/flutter_linux.h>
 
 #include <algorithm>
@@ -138,6 +139,81 @@
   return "";
 }
 
+// Reads the size at |at| and steps past it; false when the bytes end first or it is a longer one.
+bool ReadSize(const Bytes& bytes, size_t& at, size_t& size) {
+  if (at >= bytes.size()) {
+    return false;
+  }
+  size = bytes[at++];
+  if (size == 254 && bytes.size() - at >= 2) {
+    size = bytes[at] | (bytes[at + 1] << 8);
+    at += 2;
+    return true;
+  }
+  return size < 254;
+}
+
+// Appends the value at |at| to |text| in readable form and steps past it; false when the bytes
+// there are not a whole null, bool, string or map.
+bool AppendValue(const Bytes& bytes, size_t& at, std::string& text) {
+  size_t size = 0;
+  switch (at < bytes.size() ? bytes[at++] : 255) {
+    case 0:
+      text += "null";
+      return true;
+    case 1:
+      text += "true";
+      return true;
+    case 2:
+      text += "false";
+      return true;
+    case 7:
+      if (!ReadSize(bytes, at, size) || size > bytes.size() - at) {
+        return false;
+      }
+      text += '"' + std::string(bytes.begin() + at, bytes.begin() + at + size) + '"';
+      at += size;
+      return true;
+    case 13:
+      if (!ReadSize(bytes, at, size)) {
+        return false;
+      }
+      text += '{';
+      for (size_t i = 0; i < size; ++i) {
+        text += i == 0 ? "" : ", ";
+        if (!AppendValue(bytes, at, text)) {
+          return false;
+        }
+        text += ": ";
+        if (!AppendValue(bytes, at, text)) {
+          return false;
+        }
+      }
+      text += '}';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A reply in readable form: its envelope, then the values in it as far as they can be read.
+std::string Describe(const Bytes& reply) {
+  if (reply.empty()) {
+    return "empty reply";
+  }
+  if (reply[0] > 1) {
+    return "unknown envelope";
+  }
+  std::string text = reply[0] == 0 ? "success" : "error";
+  for (size_t at = 1; at < reply.size();) {
+    text += ' ';
+    if (!AppendValue(reply, at, text)) {
+      return text + " <unreadable>";
+    }
+  }
+  return text;
+}
+
 std::string Hex(const Bytes& bytes) {
   std::string text;
   char byte[4];
@@ -195,7 +271,8 @@
 
 void Expect(const Bytes& actual, const Bytes& expected, const std::string& what) {
   Check(actual == expected,
-        what + ":\n  expected " + Hex(expected) + "\n  actual   " + Hex(actual));
+        what + ":\n  expected " + Describe(expected) + "\n  actual   " + Describe(actual) +
+            "\n  expected bytes " + Hex(expected) + "\n  actual bytes   " + Hex(actual));
 }
 
 // Lets the main loop run for |ms| with nothing to wait for.
@@ -212,6 +289,15 @@
   tracker_lines.push_back(message);
 }
 
+// The tracker lines logged so far, each on its own line of a failure.
+std::string TrackerLines() {
+  std::string text;
+  for (const std::string& line : tracker_lines) {
+    text += "\n  " + line;
+  }
+  return text.empty() ? "\n  nothing logged" : text;
+}
+
 }  // namespace
 
 int main() {
@@ -227,7 +313,7 @@
   const Bytes request = Call(engine, "QevaAdSpace", "AdRequest",
                              Map({{"tagId", Str("home-gam")}, {"refreshRate", Str("30")}}));
   const std::string id = StringField(request, "adSpaceId");
-  Check(id.size() == 36, "the ready reply carries an ad space id: " + id);
+  Check(id.size() == 36, "the ready reply carries an ad space id: " + Describe(request));
   Expect(request,
          Success(Map(
              {{"adSpaceId", Str(id)},
@@ -248,7 +334,7 @@
   Check(tracker_lines ==
             std::vector<std::string>{"demo tracker request: GET http://{sink}/click/1 (click)",
                                      "demo tracker request: GET http://{sink}/click/2 (click)"},
-        "the click fired the banner's two trackers");
+        "the click fired the banner's two trackers, logged:" + TrackerLines());
 
   Expect(Call(engine, "QevaAdSpace", "AdPause", Map({{"adSpaceId", Str(id)}})),
          Success(Map({{"result", Str("success")}})), "pause");
